When the input script fuzzer feeds in text that the parser rejects, it accepts any error line that lies inside the text. A parser that blames the wrong line, for example the one after the mistake, passes unnoticed, and script authors would be sent to a line that is fine. For rejected text, the fuzzer should also fail unless the error names the first bad line.

For rejected text, the catch block makes one check: `e.Line()` is at least 1 and at most `lines`, the number of lines in the text. That excludes only numbers outside the text. The declared contract of `ParseInputScript` is stronger, because it says that the first malformed line or unknown target throws. An off-by-one in the line counter would therefore break the contract and still satisfy the fuzzer on most inputs of several lines, where both the right and the wrong number fall within the range.

The fuzzer has no second parser to tell it which line is bad, and writing one here would only duplicate the grammar along with its possible mistakes. The parser can be tested against itself instead. If line N is the first bad one, the text before line N must read, and the text up to and including line N must fail with the same N. The first condition catches a number that is too large, since the real mistake then sits in the part that should read. The second catches a number that is too small, since the text then ends before the mistake and does not fail.

Take three lines: `0 tap bomb`, `0 tap`, `0 tap lane 1`. The second has no target, so the right answer is 2. If the parser said 3, the present check would compare 3 with the range 1 to 3 and pass. With the new check, the text before line 3 still contains `0 tap`, so `ErrorLine` returns a line instead of 0 and the run aborts. If the parser said 1, the empty text before line 1 would read, but `0 tap bomb` alone would give 0 instead of 1, and the run would abort again. With the right answer 2, both conditions hold.

The ends of the text need care. For an error on line 1 the first part is empty, which must read as a script without steps. For an error on a last line without a newline, `LineStart` finds no following line and returns the size of the text, so the second part is the whole text. If the text ends in a newline and the error names the empty line after it, the first part is the whole text, which fails, and that is right because blank lines are skipped. `ErrorLine` uses 0 for text that reads, so it also checks that a thrown line is at least 1; otherwise a bogus line 0 would look like success.

The range check stays in front, so `LineStart` is called only with a line that exists or the one after it. Each rejected input now costs two more parses of at most its own length, which seems a fair price in a fuzzer. The inputs worth keeping in a corpus are a mistake on the first line, one in the middle between good lines, and one on a last line without a newline. The opening comment should state the stronger promise too.

@@ -1,4 +1,5 @@
-// Any text as an input script: a script or an InputScriptError naming a line of the text.
+// Any text as an input script: a script or an InputScriptError naming the first bad line of the
+// text.
 // A script that was read holds only valid steps on lines in increasing order, and the steps
 // written out again read back the same.
 
@@ -86,6 +87,35 @@
          a.target.point == b.target.point;
 }
 
+// The offset at which a line, counted from 1, starts; the size of the text if it has fewer lines.
+size_t LineStart(std::string_view text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// The line that the parser's error names, or 0 if the text reads as a script.
+int ErrorLine(std::string_view text) {
+  try {
+    sky::ParseInputScript(text, sky::scene::kButtonOperations);
+  } catch (const sky::InputScriptError& e) {
+    Check(e.Line() >= 1);
+    return e.Line();
+  }
+  return 0;
+}
+
+// The text before the first bad line reads, so a number that is too large fails the first check.
+// The text that ends with that line does not, so a number that is too small fails the second.
+void CheckFirstBadLine(std::string_view text, int line) {
+  Check(ErrorLine(text.substr(0, LineStart(text, line))) == 0);
+  Check(ErrorLine(text.substr(0, LineStart(text, line + 1))) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +126,7 @@
     script = sky::ParseInputScript(text, sky::scene::kButtonOperations);
   } catch (const sky::InputScriptError& e) {
     Check(e.Line() >= 1 && e.Line() <= lines);
+    CheckFirstBadLine(text, e.Line());
     return 0;
   }
   std::string written;
